The tests of the repository and notes windows follow a user who agrees to a question or picks a file, but not one who backs out. A compartment command that ignores a No, or a file command that treats a closed file dialog as a file name, would go unnoticed although it can overwrite the user's tables, notes or saved results. Please cover refusing the four compartment commands with No and with Cancel, what each command moves after Yes, and dropping the dialogs that load notes, load or save a picture, and load saved results.

The checks in this file exercise the two windows along the path where the user goes through with a command. The recording port answers Yes, the value 6, whenever a test queues no other answer, so a click on a compartment button is silently accepted. The file dialogs are replaced by functions, and the ones in the regions I touch return a real name or the name of a missing file. Neither way of backing out is pinned down there.

Both ways matter because the commands overwrite data. `TTableVariants` documents its compartment commands as asking first and acting on Да only, and both windows document the dialog functions as returning an empty name when the dialog is dropped. Those are promises about the user's tables, notes and results, so I want checks that fail if either promise is broken.

For the questions, the recorder already has what I need: `answers` is a queue that the next `confirmation` call reads. I do not need another recorder or a new option in the support header. I name the two refusing values in the anonymous namespace, `kAnswerNo` as 7 and `kAnswerCancel` as 2, because a bare 7 in a loop says nothing to the reader. These are the customary modal results that go with 6 for Yes, and the checks rely only on their not being 6.

I put the refusals into a test of their own instead of growing the first repository test, which is about enabling the buttons and filling a compartment. The starting state matters here. If the compartment and the project table held the same text, a wrongly executed load, exchange or unload would leave no trace. So the test loads "A1" into the second drawing compartment and then sets the project cell to "B2".

With those two values each of the four commands would show itself if it ignored the answer. An exchange would leave "B2" in the compartment and "A1" in the project table. A load would put "B2" into the compartment, an unload would put "A1" into the project table, and a clear would empty the compartment. With the answer 7 or 2 the new checks expect "A1" and "B2" after each click, so none of these mistakes can pass.

A refusal check can also pass for the wrong reason, namely when the click reaches no command at all, for instance because a button is disabled. That is why the loop also requires `ui.answers` to be empty after the click. The queued answer disappears only when a question has really been asked, so the check proves that the command got as far as asking and then stopped.

After the refusals the same test goes through the accepted commands with the default answer. The exchange gives "B2" in the compartment and "A1" in the project table, the unload then gives "B2" in both, and the clear leaves the compartment cell empty while the project table keeps "B2". This makes the refusal part meaningful, because it shows that the same buttons in the same state do act after Yes. The fourth button is probably the clear command, since it is the one left after exchange, load and unload.

I read the values from `repo.compartment` and from the bound grid instead of from the table widget. The promise concerns stored data, and the first test already covers how a loaded compartment is displayed. Reading the model also avoids depending on how the window renders an empty cell.

For the notes window, the dropped RTF dialog fits right after the successful load, where the notes and the linked memo are known to hold "Важно: проверить базу". With an empty name both texts must stay as they are. I place it before the case of the missing file, so I can also require that no message with "Ошибка загрузка содержимого файла" has appeared yet. Without a guard for the empty name, the command would probably try to open a file with no name and report exactly that error.

The picture dialogs come at the end of the same test, once a 300 by 200 picture is loaded and saved as JPEG. An empty list from `openPictureFiles` must leave `notes.picture()` equal to what it was and the label still showing a pixmap. An empty name from `savePictureFile` must create no file, so I compare the names in the scratch folder before and after the command. That needs `QDir`, which I include explicitly instead of relying on another Qt header to bring it in.

The saved results get the same treatment. After the load they hold the lines "L1 62.00" and "L2 60.00", and a dropped dialog must leave those two lines in place without the RTF error message. I do not count messages here or in the notes window. A command could legitimately ask something before it opens its dialog, and the recorder keeps questions in the same list, so searching for the error text is the more precise check.

The risk is small, because the existing expectations stay as they are and the dialog functions I replace are either set again before their next use or not used afterwards. The expectations rest on the documented contracts of the two windows and of the repository, but the bodies of the commands still have to be checked by running the tests. If one fails, I would look first at the command and not at the check, because losing a table after answering No is the fault these cases exist to catch.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -61,6 +62,10 @@
                    << m.horizontalAdvance(c) << " wide, 'i' " << width;
     return ::testing::AssertionSuccess() << QFontInfo(font).family().toStdString();
 }
+
+/// Answers that refuse a question (the recorder answers 6, Да, when no answer is queued).
+constexpr int kAnswerNo = 7;
+constexpr int kAnswerCancel = 2;
 
 }  // namespace
 
@@ -88,6 +93,47 @@
     EXPECT_EQ(v->horizontalHeaderItem(0)->text(), QStringLiteral("Размер"));
     form.pages()->setCurrentIndex(tabREZULTS);
     EXPECT_FALSE(repo.chosen());
+}
+
+TEST(RepositoryWindow, CommandsActOnTheAnswerYesOnly)
+{
+    RecordingUi ui;
+    TRezultsDiffModel compare;
+    TTableVariants repo(compare, ui);
+    TRepositGrid gtkr, gttr, gpln;
+    gtkr.grid.setColCount(3);
+    gtkr.grid.setRowCount(2);
+    gtkr.grid.setCell(1, 1, "A1");
+    TRezultText main;
+    repo.InitRepositTablesAndRezult(&gtkr, &gttr, &gpln, &main);
+    Tfrm_TableVariants form(repo, nullptr, ui);
+    form.show();
+    form.choice()->button(1)->click();
+    const auto buttons = form.compartmentButtons();
+    const auto stored = [&] { return repo.compartment(TKR_kind, 2).grid.cell(1, 1); };
+    const auto project = [&] { return gtkr.grid.cell(1, 1); };
+    // The compartment and the project table differ, so that any command carried out would show.
+    buttons[1]->click();  // "Загрузить  "
+    gtkr.grid.setCell(1, 1, "B2");
+    ASSERT_EQ(stored(), "A1");
+    for (const int answer : {kAnswerNo, kAnswerCancel})
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            ui.answers = {answer};
+            buttons[i]->click();
+            EXPECT_TRUE(ui.answers.empty()) << "button " << i << " asks first";
+            EXPECT_EQ(stored(), "A1") << "button " << i << ", answer " << answer;
+            EXPECT_EQ(project(), "B2") << "button " << i << ", answer " << answer;
+        }
+    // The same buttons act after Да.
+    buttons[0]->click();  // "Обменять"
+    EXPECT_EQ(stored(), "B2");
+    EXPECT_EQ(project(), "A1");
+    buttons[2]->click();  // "Выгрузить  "
+    EXPECT_EQ(stored(), "B2");
+    EXPECT_EQ(project(), "B2");
+    buttons[3]->click();  // clears the compartment
+    EXPECT_EQ(stored(), "");
+    EXPECT_EQ(project(), "B2");
 }
 
 TEST(NotesWindow, PastesPictureAndClosesByTimer)
@@ -203,6 +249,12 @@
     EXPECT_NE(at.charFormat().fontWeight(), QFont::Bold);
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("Важно: проверить базу"));
     EXPECT_TRUE(notes.Is_Notes_RTF_IMG_modify());
+    // A dropped file dialog keeps the notes and reports no file error.
+    form.openRtfFile = [] { return QString(); };
+    form.action(QStringLiteral("actLoadRTF"))->trigger();
+    EXPECT_EQ(form.rmNotes()->toPlainText(), QStringLiteral("Важно: проверить базу"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("Важно: проверить базу"));
+    EXPECT_TRUE(ui.messages.filter(QStringLiteral("Ошибка загрузка содержимого файла")).isEmpty());
     // An unreadable RTF file says so.
     form.openRtfFile = [&] { return dir.filePath(QStringLiteral("missing.rtf")); };
     form.action(QStringLiteral("actLoadRTF"))->trigger();
@@ -224,6 +276,16 @@
     QImageReader reader(jpg);
     EXPECT_EQ(reader.format(), QByteArray("jpeg"));
     EXPECT_EQ(reader.size(), QSize(300, 200));
+    // Dropped picture dialogs keep the picture and write no file.
+    const QImage loaded = notes.picture();
+    form.openPictureFiles = [] { return QStringList(); };
+    form.action(QStringLiteral("actLoadIMG"))->trigger();
+    EXPECT_TRUE(notes.picture() == loaded);
+    EXPECT_FALSE(form.imgReflect()->pixmap().isNull());
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    form.savePictureFile = [] { return QString(); };
+    form.action(QStringLiteral("actSaveIMG"))->trigger();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
 }
 
 TEST(RepositoryWindow, SavedResultsFromAnRtfFileAndNotesInAFixedFont)
@@ -250,6 +312,11 @@
     form.openRtfFile = [&] { return rtf; };
     form.bbLoadFromRTFClick();
     EXPECT_EQ(repo.savedRezult().lines, (QStringList{QStringLiteral("L1 62.00"), QStringLiteral("L2 60.00")}));
+    // A dropped file dialog keeps the saved results and reports no file error.
+    form.openRtfFile = [] { return QString(); };
+    form.bbLoadFromRTFClick();
+    EXPECT_EQ(repo.savedRezult().lines, (QStringList{QStringLiteral("L1 62.00"), QStringLiteral("L2 60.00")}));
+    EXPECT_TRUE(ui.messages.filter(QStringLiteral("Ошибка открытия RTF-файла")).isEmpty());
     // The wheel moves the saved results by half its delta.
     QTextEdit* saved = form.savedRezultView();
     QStringList many;
